The custom tag coding tests leave gaps in what is read back. Texts with custom tags are fully checked only in the copied form, not in the form the document saves, where tags and their values lie in two archives. For the customized pair in the golden text only rate and volume are checked, and a voice's name and synthesizer are not compared at all. Refusal is tried with a non-dictionary value and a false template, but not with a speech setting of the wrong kind. Please cover these cases in both forms, so that a reader which loses or accepts bad settings is caught.

The tests read the same golden text in two places, once freshly archived and once from the stored file, and each place has its own list of expectations. The lists have drifted apart. The fresh one checks that all three tags return the same template and compares each tag with its source through `isEqualToControlTag`. The golden one checks the label, the drag size and the tag ids, but for the customized pair it looks only at the rate, 90, and the volume, 0.25.

The weaker point is what equality means here. `isEqualToTemplate` and `isEqualToControlTag` compare voices with the identifier's own equality, where equal voice ids are enough and the name never counts. That is right for the program but lenient for a coding test. The golden test adds `synthesizerVoiceId()`, which covers one more of the four fields. The synthesizer id and the voice name are read back and never looked at.

Take a reader that forgets the voice name. With the present lines, the template read from the golden file has the voice id "espeak-ng:gmw/de" and the number 3, so `isEqualToTemplate` is true, the number matches and the reading checks pass. The comparison of bytes does not help either, because it writes a newly built text rather than the decoded one. With the new lines, `voiceName()` has to be "German", so an empty name fails.

So I want one set of expectations for the golden text, applied however the text was read. It has two levels. `expectGoldenSettings` takes a `CustomTagProperties` and checks all twelve settings plus the four voice fields. `expectGoldenTags` checks the template, the ids, the scopes, the customized state and the shared box, and calls the first for the template and for each tag.

Taking `CustomTagProperties` is the natural choice, because the template and the tags both implement it. The one value that differs is the rate: 150 for the template and the global tag, 90 for the pair that changed it. I pass the rate as an argument and keep the other values fixed in the helper. Checking the effective settings of the pair also pins down that customizing copied all twelve values and that these copies survive the archive.

The alternative is to add the missing lines to each test separately. That is how the two lists came to differ, and a third reading path would make a third list. The checks that the two tests make today all remain: some move into the helpers, and the ones that concern a single test, such as the template being a new object and expiring afterwards, stay where they are.

The third path is the document. `TextArchiver` codes only scope and id for a tag and puts the boxes into a separate dictionary archive, which `TextUnarchiver` hands back by id. The existing document case passes the live dictionary straight from memory, which is why it can expect the very template `t` on the good tag. It never writes the boxes to bytes, so nothing here shows that custom tag boxes survive the archive that the document really saves.

I add `savedAndOpened`, which archives both parts, reads both back and joins them. All boxes go into one archive, so the template they share should come back as one object, just as in the copied form, and `expectGoldenTags` applies unchanged. Two more checks state the division of work: the template's label must not occur in the text archive, and it must occur once in the archive of the boxes. The same count of one fits the copied form, where three tags refer to one template.

Counting the label's bytes is a modest technique, but it matches what the file already does when it searches an archive for a class name as an ASCII string. The label is plain ASCII and distinctive, so it appears as it stands. I prefer this to counting the class name, which an archive may hold more than once for its own reasons.

The refusal cases are the other gap. At present a tag is rejected when its whole value is a number, or when `CustomTag::TagTemplateKey` holds text. The class promises more: the language code must be a string, the voice an `OVVoiceIdentifier`, and the other settings numbers. If the reader accepted the text "x" under `CTPRate` and read it as 0, the present lines would still pass. With the new lines that archive must give an empty array, and the failure message names the key.

I run through the twelve values of `CustomTag::Property` and get each key from `keyOf`, so the test does not repeat the key strings. The wrong value is the number 5 for the language code and text for the rest, which includes the voice. Each tag first receives valid copies through `copyTemplateValues`, and one tag with only those copies must decode. Without that control, a reader that refused all copied settings would make the loop pass for the wrong reason.

In the document the same bad setting has to behave differently, because one damaged value must not make the text unreadable. The tag gets the class default instead. This matters most for a pair, since both tags have one id and must end up with one replacement box. If each tag got its own, a later change on the opening tag would no longer reach the closing one. So the new document case spoils one setting of the pair and expects the text, the scopes and the common id to stay, one common box, no template and no customized state. The global tag beside the pair must still read all its golden settings.

I leave the exact content of the replacement dictionary open. The class describes it as an empty dictionary, while its default setup can also write a false customized flag, and a test that depended on this would fix a detail that does not matter. For the same reason I do not include a wrong value for `IsTagCustomized` among the settings, since it is not one of the twelve. The document case calls `registerBuiltInClasses` before reading, as the other tests do, although the decode helpers probably register the classes themselves.

The stored golden file and the way it is updated stay as they are, and so does the check that writing the text again gives the same bytes. The only new include is `<optional>`, for the helper's return type. Because a fatal assertion in a helper returns only from that helper, the two tests that hand their tags to `expectGoldenTags` and then go on wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would index into a list of the wrong size.

@@ -8,6 +8,8 @@
 #include "tags/TextUnarchiver.h"
 
 #include <QFile>
+
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -74,6 +76,54 @@
     return tags;
 }
 
+/// All twelve settings of the golden template, as it and the tags made from it read
+/// them; the pair has a rate of its own.
+void expectGoldenSettings(const CustomTagProperties &settings, double rate)
+{
+    EXPECT_TRUE(settings.isLanguageEnabled());
+    EXPECT_EQ(settings.languageCode(), QStringLiteral("de"));
+    EXPECT_TRUE(settings.isTextModeEnabled());
+    EXPECT_FALSE(settings.isCharacterByCharacterMode());
+    EXPECT_TRUE(settings.isRateEnabled());
+    EXPECT_EQ(settings.rate(), rate);
+    EXPECT_TRUE(settings.isVolumeEnabled());
+    EXPECT_EQ(settings.volume(), 0.25);
+    EXPECT_TRUE(settings.isSilenceEnabled());
+    EXPECT_EQ(settings.silence(), 500u);
+    EXPECT_TRUE(settings.isVoiceEnabled());
+    // Field by field: equal identifiers may differ in their names.
+    const auto voice = settings.voiceIdentifier();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->cocoaVoiceId(), QStringLiteral("espeak-ng:gmw/de"));
+    EXPECT_EQ(voice->synthesizerId(), QStringLiteral("espeak-ng"));
+    EXPECT_EQ(voice->synthesizerVoiceId(), 3u);
+    EXPECT_EQ(voice->voiceName(), QStringLiteral("German"));
+}
+
+/// The tags of the golden text, from whichever archive form they were read.
+void expectGoldenTags(const QList<std::shared_ptr<CustomTag>> &tags)
+{
+    ASSERT_EQ(tags.size(), 3);
+    const auto shared = tags[0]->tagTemplate();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->isEqualToTemplate(goldenTemplate().get()));
+    EXPECT_EQ(shared->label(), QStringLiteral("Whisper in German"));
+    EXPECT_EQ(shared->dragImageSize(), 100u);
+    expectGoldenSettings(*shared, 150);
+    const auto written = customTagsOf(goldenText(goldenTemplate()));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tags[i]->tagTemplate(), shared);
+        EXPECT_EQ(tags[i]->tagId(), written[i]->tagId());
+        EXPECT_EQ(tags[i]->scopeType(), written[i]->scopeType());
+        EXPECT_EQ(tags[i]->isCustomized(), i > 0);
+        expectGoldenSettings(*tags[i], i > 0 ? 90 : 150);
+        EXPECT_TRUE(tags[i]->isEqualToControlTag(*written[i]));
+    }
+    // The pair still shares its box, customized as written.
+    EXPECT_EQ(tags[1]->existingTagValueContainer(), tags[2]->existingTagValueContainer());
+}
+
 QByteArray archivedTags(const QList<std::shared_ptr<ControlTag>> &tags)
 {
     ArchiveValue::Array array;
@@ -90,7 +140,30 @@
         .toArray();
 }
 
+/// The text written and read as the document does it: the tags in one archive, their
+/// boxes in another.
+std::optional<AttributedString> savedAndOpened(const AttributedString &text)
+{
+    ControlTagClass::registerBuiltInClasses();
+    const auto values = TextUnarchiver::unarchiveTagValues(
+        TextArchiver::archivedTagValues(TextArchiver::tagValuesDictionary(text)));
+    if (!values)
+        return std::nullopt;
+    return TextUnarchiver::unarchiveText(*values, TextArchiver::archivedText(text));
+}
+
+/// Stores a value of a kind the setting never has: a number as the language code, text
+/// as any other.
+void spoilSetting(CustomTag &tag, CustomTag::Property property)
+{
+    tag.setTagPropertyValue(property == CustomTag::Property::LanguageCode ? TagValue::fromReal(5)
+                                                                          : TagValue::fromString(QStringLiteral("x")),
+                            CustomTag::keyOf(property));
+}
+
 const QString GoldenPath = QStringLiteral("archives/tags/custom-tag-text.bplist");
+/// The golden template's label as its bytes stand in an archive.
+const QByteArray GoldenLabel = QByteArray("Whisper in German");
 
 } // namespace
 
@@ -102,6 +175,7 @@
     const auto text = goldenText(t);
     const QByteArray data = platform::AttributedStringCoding::archivedData(text);
     ASSERT_FALSE(data.isEmpty());
+    EXPECT_EQ(data.count(GoldenLabel), 1);
 
     std::weak_ptr<CustomTagTemplate> readTemplate;
     {
@@ -109,26 +183,26 @@
         const auto read = platform::AttributedStringCoding::unarchive(data);
         ASSERT_TRUE(read);
         const auto tags = customTagsOf(*read);
-        ASSERT_EQ(tags.size(), 3);
+        ASSERT_NO_FATAL_FAILURE(expectGoldenTags(tags));
         const auto shared = tags[0]->tagTemplate();
-        ASSERT_NE(shared, nullptr);
         EXPECT_NE(shared, t);
-        EXPECT_EQ(tags[1]->tagTemplate(), shared);
-        EXPECT_EQ(tags[2]->tagTemplate(), shared);
-        EXPECT_TRUE(shared->isEqualToTemplate(t.get()));
-        // The pair still shares its box, customized as written.
-        EXPECT_EQ(tags[1]->existingTagValueContainer(), tags[2]->existingTagValueContainer());
-        EXPECT_TRUE(tags[2]->isCustomized());
-        EXPECT_EQ(tags[2]->rate(), 90.0);
-        EXPECT_FALSE(tags[0]->isCustomized());
-        EXPECT_EQ(tags[0]->rate(), 150.0);
-        EXPECT_EQ(tags[1]->scopeType(), ControlTagScopeLocalBegin);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(tags[i]->isEqualToControlTag(*customTagsOf(text)[i])) << i;
         readTemplate = shared;
     }
     // The template's coded back reference did not make it own itself.
     EXPECT_TRUE(readTemplate.expired());
+}
+
+// The same text as the document saves it: the text archive knows only scopes and ids,
+// the archive of the boxes holds the template, once.
+TEST_F(CustomTagCodingTest, documentFormKeepsTagsAndTheirTemplate)
+{
+    const auto text = goldenText(goldenTemplate());
+    EXPECT_FALSE(TextArchiver::archivedText(text).contains(GoldenLabel));
+    EXPECT_EQ(TextArchiver::archivedTagValues(TextArchiver::tagValuesDictionary(text)).count(GoldenLabel), 1);
+    const auto read = savedAndOpened(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->string(), text.string());
+    expectGoldenTags(customTagsOf(*read));
 }
 
 // The archive form is frozen: files written by earlier builds stay readable.
@@ -146,23 +220,7 @@
     const auto read = platform::AttributedStringCoding::unarchive(golden);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->string(), QStringLiteral("A\uFFFCB\uFFFCC\uFFFC"));
-    const auto tags = customTagsOf(*read);
-    ASSERT_EQ(tags.size(), 3);
-    const auto t = tags[0]->tagTemplate();
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(t->isEqualToTemplate(goldenTemplate().get()));
-    EXPECT_EQ(t->label(), QStringLiteral("Whisper in German"));
-    EXPECT_EQ(t->voiceIdentifier()->synthesizerVoiceId(), 3u);
-    EXPECT_FALSE(t->isCharacterByCharacterMode());
-    EXPECT_EQ(t->silence(), 500u);
-    EXPECT_EQ(t->dragImageSize(), 100u);
-    EXPECT_EQ(tags[0]->tagId(), QStringLiteral("11111111-2222-3333-4444-555555555555"));
-    EXPECT_EQ(tags[2]->tagId(), QStringLiteral("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"));
-    EXPECT_EQ(tags[1]->tagTemplate(), t);
-    EXPECT_EQ(tags[1]->existingTagValueContainer(), tags[2]->existingTagValueContainer());
-    EXPECT_TRUE(tags[1]->isCustomized());
-    EXPECT_EQ(tags[1]->rate(), 90.0);
-    EXPECT_EQ(tags[1]->volume(), 0.25);
+    ASSERT_NO_FATAL_FAILURE(expectGoldenTags(customTagsOf(*read)));
     // Writing the same text again gives the same bytes (tag ids and order are fixed).
     EXPECT_EQ(platform::AttributedStringCoding::archivedData(goldenText(goldenTemplate())), golden);
 
@@ -175,6 +233,31 @@
     }
 }
 
+// In the document one setting of the wrong kind costs a pair its value, but the text
+// stays readable and the pair stays a pair with one box.
+TEST_F(CustomTagCodingTest, pairWithAnUnusableSettingStaysAPairInTheDocument)
+{
+    for (int i = 0; i <= int(CustomTag::Property::Silence); ++i) {
+        const auto property = static_cast<CustomTag::Property>(i);
+        SCOPED_TRACE(qPrintable(CustomTag::keyOf(property)));
+        const auto text = goldenText(goldenTemplate());
+        spoilSetting(*customTagsOf(text)[1], property);
+        const auto read = savedAndOpened(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->string(), text.string());
+        const auto tags = customTagsOf(*read);
+        ASSERT_EQ(tags.size(), 3);
+        expectGoldenSettings(*tags[0], 150);
+        EXPECT_EQ(tags[1]->scopeType(), ControlTagScopeLocalBegin);
+        EXPECT_EQ(tags[2]->scopeType(), ControlTagScopeLocalEnd);
+        EXPECT_EQ(tags[1]->tagId(), tags[2]->tagId());
+        EXPECT_NE(tags[1]->existingTagValueContainer(), nullptr);
+        EXPECT_EQ(tags[1]->existingTagValueContainer(), tags[2]->existingTagValueContainer());
+        EXPECT_EQ(tags[1]->tagTemplate(), nullptr);
+        EXPECT_FALSE(tags[1]->isCustomized());
+    }
+}
+
 // Decoded custom tags are checked: an unknown class or a value the class cannot
 // use gives no object, never an assertion.
 TEST_F(CustomTagCodingTest, unusableTagsDecodeToNoObject)
@@ -188,10 +271,24 @@
 
     const auto read = unarchivedTags(archivedTags({good}));
     ASSERT_EQ(read.size(), 1);
-    EXPECT_NE(read[0].objectAs<CustomTag>(), nullptr);
+    const auto readTag = read[0].objectAs<CustomTag>();
+    ASSERT_NE(readTag, nullptr);
+    expectGoldenSettings(*readTag, 150);
     // A rejected tag is no object, so the array holding it is none either.
     EXPECT_TRUE(unarchivedTags(archivedTags({numberValue})).isEmpty());
     EXPECT_TRUE(unarchivedTags(archivedTags({forgedTemplate})).isEmpty());
+
+    // Copied settings of the right kinds pass; a single one of the wrong kind does not.
+    auto copies = std::make_shared<CustomTag>(t, ControlTagScopeGlobal);
+    copies->copyTemplateValues();
+    EXPECT_EQ(unarchivedTags(archivedTags({copies})).size(), 1);
+    for (int i = 0; i <= int(CustomTag::Property::Silence); ++i) {
+        const auto property = static_cast<CustomTag::Property>(i);
+        auto spoiled = std::make_shared<CustomTag>(t, ControlTagScopeGlobal);
+        spoiled->copyTemplateValues();
+        spoilSetting(*spoiled, property);
+        EXPECT_TRUE(unarchivedTags(archivedTags({spoiled})).isEmpty()) << qPrintable(CustomTag::keyOf(property));
+    }
 
     // An unknown class name: the custom tag class renamed in the archive.
     QByteArray renamed = archivedTags({good});
@@ -213,6 +310,7 @@
     ASSERT_EQ(tags.size(), 2);
     EXPECT_EQ(tags[0]->tagId(), good->tagId());
     EXPECT_EQ(tags[0]->tagTemplate(), t);
+    expectGoldenSettings(*tags[0], 150);
     EXPECT_EQ(tags[1]->tagId(), other->tagId());
     EXPECT_EQ(tags[1]->tagTemplate(), nullptr);
     EXPECT_TRUE(tags[1]->controlTagValue().isDictionary());
